When a group page is scrolled along a zone and the user presses "Advanced Features" or "Basic Features", the other view opens at the zone's first group again. In a zone with many groups the user has to step back to the same groups one at a time after each switch, although the two views show the same groups with different settings. The other view of the same zone should open with the same first visible group as the view just left. A page opened in any other way should still start at the zone's first group.

The position is lost in two steps. SwitchView beeps and sends the main window a message with m_zone as its WPARAM and 0 as its LPARAM, so the zone is the only thing that travels. The page that opens then runs OnInitDialog, which calls SetFirst(FirstMin()) unconditionally. Even if something had remembered where the user was, that call would override it. The arrows step one group at a time, because kAxis has a step of 1, so getting back to a distant group takes many clicks.

A concrete case makes this plain. Take a zone whose first group is 0 and which holds 20 groups. FirstVisibleMax is the first group plus the count minus 6, so the last allowed position is 14. If the basic view stands at First() 9 and the user presses "Advanced Features", the advanced view opens today at 0, and nine clicks are needed to return. With the change it opens at 9. If the user then scrolls it to 12 and goes back, the basic view opens at 12, because each switch records the position afresh.

The obvious channel is the unused LPARAM, but the handlers behind WM_SHOWPAGE_CONV_ADVANCED and the other three messages belong to the main window. They would have to read the value and pass it on, and IZoneSubPage only has SetPageIndex for the zone. Both views stand on CGroupGridPage, so the position can be handed over inside this file without touching that contract. The message keeps its present parameters. The views are separate classes, so a member of the page object would not reach the other one. A small record at file scope does.

That record must not leak into windows opened in some other way. I therefore store more than the first visible group: the zone, whether the page is an LTR page, and the address of the view's row table. The row table identifies the view, since each of the four pages passes its own array to the constructor. A window takes the position only if its zone and LTR flag match and its row table differs from the stored one. Reopening the same view therefore starts at the zone's first group, as does opening any page on another zone.

The record is also good for one opening only. Whichever group page makes its window next empties it, whether or not the position applies. Suppose the basic view of zone 0 is left at 9 and, for some reason, a page for zone 1 opens next, with first group 20. That page starts at 20, and a later advanced window of zone 0 starts at 0 again, because the stored 9 has already been dropped.

The order in SwitchView matters. The other page's window may be made while SendToMain is still running, and the current page may be gone by the time it returns. The position has to be stored before the message goes out. I do not clear the record after SendToMain, because that would only be right if the message is always handled before the call returns, and I would rather not depend on that. If a switch opens nothing and the user then presses Close, OnClose drops the record before calling grid::OnClosePage, so the next page opened from the overview does not inherit it.

Limits need no new code. SetFirst clamps its argument to FirstMin() and FirstMax(), and both are computed from the store for m_zone. If the zone is shorter by the time the window opens, a stored 9 lands on the new maximum. In a zone of six groups or fewer both limits are the zone's first group, so the result is what it is today. I store the absolute group index and not an offset, since the column captions and First() both work in absolute indices.

I leave the active column alone. The grid engine offers ActiveColumn() for reading but no public way to set it, and restoring the scroll position already puts the same groups in the same columns, which is what the user is looking for.

The comment in OnInitDialog and the summary at the top of the file both describe the old behaviour or leave out the handover, so they need new wording. The class comment in the header also says that each window starts at the zone's first group. It will want a matching clarification when that header is next touched. The handover also assumes that the main window makes a new window for every switch, which is probably so given that the zone is set before the window is made, but it is worth checking.

Tests should pin down the round trip: scroll one view, switch, and expect the other view's First() to equal the position left, in both directions and for both the conventional and the LTR pair. They should also cover the cases that must still start at the zone's first group: a plain opening, the same view opened again, a page on a different zone, and a page opened after Close. One more case should shorten the zone between the switch and the opening, and expect the clamped maximum.

@@ -3,13 +3,16 @@
  * kGroupColumns group columns that step one group at a time, and takes its scroll bounds, past-end
  * test and scope from the store's groups of m_zone. Keeps decides for each cell whether its row's
  * GroupPart is kept, either by one group or, for the Default entity, by the zone's groups
- * together. The header is rewritten on each refresh, and a view switch passes the zone to the main
- * window. The free functions supply the shared cell states and the Scan Memory text used by the
+ * together. The header is rewritten on each refresh. A view switch passes the zone to the main
+ * window and keeps the scroll position here for the zone's other view, whose window starts there.
+ * The free functions supply the shared cell states and the Scan Memory text used by the
  * pages' row tables.
  */
 #include "pages/groups/group_grid.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/edit_model.h"
 #include "model/group_model.h"
@@ -34,6 +37,30 @@
                            .captionIds = {group_ids::kCaptions[0], group_ids::kCaptions[1], group_ids::kCaptions[2],
                                           group_ids::kCaptions[3], group_ids::kCaptions[4], group_ids::kCaptions[5]}};
 
+// Where a page stood when a view switch left it. The main window is handed only the zone, so the
+// position waits here until the next group page makes its window.
+struct LeftView {
+  const grid::Row* rows = nullptr;  // the row table of the view left; null when no position waits
+  bool ltrPage = false;
+  int zone = 0;
+  int first = 0;  // its first visible group
+};
+LeftView g_leftView;
+
+// Whether a page with these rows is the other view of the zone that was left. The row table tells
+// the basic view from the advanced one, since each view has its own.
+bool IsOtherView(const LeftView& left, std::span<const grid::Row> rows, bool ltrPage, int zone) {
+  return left.rows != nullptr && left.rows != rows.data() && left.ltrPage == ltrPage && left.zone == zone;
+}
+
+// The first visible group for a window being made: the waiting position when the page is the other
+// view of the zone that was left, else zoneStart. The position is dropped either way, so it serves
+// one window at most.
+int TakeStartGroup(std::span<const grid::Row> rows, bool ltrPage, int zone, int zoneStart) {
+  const LeftView left = std::exchange(g_leftView, LeftView{});
+  return IsOtherView(left, rows, ltrPage, zone) ? left.first : zoneStart;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGroupGridPage, grid::CGridPage)
@@ -52,8 +79,9 @@
 }
 
 BOOL CGroupGridPage::OnInitDialog() {
-  // Every window starts at the zone's first group.
-  SetFirst(FirstMin());
+  // A window opened by a view switch starts where the zone's other view stood; any other window
+  // starts at the zone's first group. SetFirst clamps a position the zone no longer reaches.
+  SetFirst(TakeStartGroup(Rows(), m_ltrPage, m_zone, FirstMin()));
   return CGridPage::OnInitDialog();
 }
 
@@ -78,10 +106,17 @@
   SetItemText(group_ids::kZoneFormat, GroupPageFormatText(m.store, m_zone, m_ltrPage));
 }
 
-void CGroupGridPage::OnClose() { grid::OnClosePage(*this); }
+void CGroupGridPage::OnClose() {
+  // A position still waiting from a switch that opened no window must not reach a page opened later.
+  g_leftView = LeftView{};
+  grid::OnClosePage(*this);
+}
 
 void CGroupGridPage::SwitchView(UINT message) {
   MessageBeep(0);
+  // Stored before the message goes out: the other view's window may be made, and this page gone,
+  // by the time SendToMain returns.
+  g_leftView = LeftView{.rows = Rows().data(), .ltrPage = m_ltrPage, .zone = m_zone, .first = First()};
   // The zone travels as the WPARAM so the page switched to can open on the same zone.
   SendToMain(message, static_cast<WPARAM>(m_zone), 0);
 }
